A later start that comes while the first instance is still starting loses its hand-over. The first instance already holds the lock, but it does not listen yet, so `SendToFirst` returns false at once although the first instance would answer a moment later. A quick double start is enough to cause this.

While a live process holds the lock, a later start should allow the first instance about five seconds to become reachable. When the lock names no live process, a failed connection should still give a prompt false. What travels on the channel and the results of `Claim` must stay the same.

`SendToFirst` makes exactly one connection attempt. It calls `connectToServer(m_channel)` and then `waitForConnected(2000)`, which reads as if the first instance had two seconds to answer. For a local socket that is not what happens. If no socket file exists, or nobody listens behind it, the attempt fails inside `connectToServer`. The socket is then no longer connecting, so `waitForConnected` returns false immediately.

That matters because of the order in which the first instance starts. `Claim` takes the lock, and `Listen` opens the channel as a separate, later call that needs the application object and its event loop. Between the two calls the lock names a live process, but the channel is closed. A second start in that window gets `TClaim::Second`, tries to hand over, and is told that nobody answers.

Take a first instance that claims at 0 ms and listens at 800 ms, and a second start that calls `SendToFirst` at 200 ms. Under the present lines the single attempt fails and the result is false at roughly 200 ms. What I want is a second start that keeps trying, connects shortly after 800 ms, and returns true once the first instance has acknowledged the payload.

A crash opens a second route into the same window. `Listen` calls `QLocalServer::removeServer(m_channel)` because a crashed first instance can leave its socket file behind. Until the new first instance reaches that call, a later start finds the old file and its connection is refused. That also fails at once, so the remedy should not depend on which error the socket reports.

Raising the 2000 would change nothing, since the timeout is not what ends the attempt. Listening before the lock is taken is no option either, because `Listen` returns early without `m_lock` and removes the existing server name. Only the holder of the lock may do that. So the waiting belongs in the later start, as repeated attempts against a deadline.

Repeating blindly would introduce a new annoyance: with no first instance at all, `SendToFirst` would block for the whole deadline before it returns false. The lock file already holds the information that separates the two cases. If it names a live process of this user, the channel may still open and waiting makes sense. If it names nobody or a process that has ended, a failed connection is final.

`Claim` already makes that judgement inline, with `getLockInfo`, the test on `pid`, and `kill(pid_t(pid), 0)`. I don't want a second copy that could drift from the first, so I move the judgement into `OwnerOf`, which returns a `TOwner` of `Unnamed`, `Gone` or `Alive`. `Claim` then switches on the result. `Alive` resets the lock and returns `Second`, `Gone` removes the stale file, and `Unnamed` pauses while `look < kLooks` and otherwise removes the file. These are the same outcomes as before, and the 50 ms pause becomes `kLookPause` with the same value.

In `SendToFirst` I construct a `QLockFile` on `LockPath()` purely to read it. It never calls `tryLock`, so it neither takes nor disturbs the lock. The file is read again after every failed attempt, which covers a first instance that dies while it is starting: the next look finds a process that has ended, and the wait stops there. If another start takes over the lock in the meantime, the new owner is found alive and the attempts simply continue towards it.

Each attempt gets its own `QLocalSocket`. An attempt that ran out of time could still be in the connecting state, and `connectToServer` does not begin afresh from there. A new socket per attempt avoids having to reason about leftover state. Because the socket then lives inside the loop, I put the sending part into `HandOver`, which takes a connected socket and the payload.

`HandOver` keeps the format and the acknowledgement as they are. For the ten-byte show payload it still writes the header bytes 0a 00 00 00, then the ten bytes, and waits up to `kHandOverTimeout` for the reply. I deliberately do not retry once a connection stands. The first instance may already have acted on a payload whose acknowledgement got lost, and sending it again could deliver it twice.

For the new deadline I choose `kReachTimeout` of 5000 ms, the same length as the wait for the reply. Creating the application object and the first window probably takes well under that, though a slow machine may need a good part of it. The worst case for a caller grows from 2000 plus 5000 ms to about 5000 plus 5000 ms. That is acceptable for a process whose only remaining work is this hand-over, and the call was already synchronous.

One situation becomes slower for no gain. If `listen` fails in the first instance, it stays the first instance but never opens the channel, so later starts now spend the full `kReachTimeout` before they get false, where today they get it at once. A later start cannot tell this apart from a slow start without a further signal, so I accept the cost and state it in the comment beside that return in `Listen`.

The opposite example should stay quick. Suppose the lock file names process 4242, which has ended, and no server listens. Today the one attempt fails and the result is false. With the new loop the first attempt fails too, `OwnerOf` returns `TOwner::Gone`, and false comes back without a single pause. A missing lock file gives `TOwner::Unnamed` and the same prompt false.

A test should start one process that claims the lock and delays `Listen` by several hundred milliseconds, then have a second one send, and check that it gets true and that the payload arrives once. A companion test should call `SendToFirst` with no lock file present and expect false well before `kReachTimeout`. A third could end the first process before it listens and expect the waiting sender to give up early. The callers need no change, because the signature and the meaning of both results stay as they are.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -25,12 +26,43 @@
 Q_LOGGING_CATEGORY(lcInstance, "freightdesk.instance")
 
 constexpr int kHandOverTimeout = 5000; // ms
+// How long a later start tries to reach a first instance that is alive but does not listen yet.
+constexpr int kReachTimeout = 5000; // ms
+// The pause between two looks at a lock or a channel that another start is about to finish.
+constexpr int kLookPause = 50; // ms
 
 QString LockDirectory() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// What a lock file says of the process that holds it.
+enum class TOwner {
+    Unnamed, // there is no file, or it names no process (yet)
+    Gone,    // it names a process that has ended, or one that is not this user's
+    Alive,   // it names a live process of this user
+};
+
+TOwner OwnerOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return TOwner::Unnamed;
+    // The runtime folder is the user's own: a process this user may not signal is not ours.
+    return kill(pid_t(pid), 0) == 0 ? TOwner::Alive : TOwner::Gone;
+}
+
+// Sends payload through a connected socket; false when it is not acknowledged in time.
+bool HandOver(QLocalSocket& socket, const QByteArray& payload) {
+    char header[4];
+    qToLittleEndian<quint32>(quint32(payload.size()), header);
+    socket.write(header, 4);
+    socket.write(payload);
+    socket.flush();
+    // Synchronous like the window message it stands for: wait for the first instance to take it.
+    return socket.waitForReadyRead(kHandOverTimeout);
 }
 
 } // namespace
@@ -53,19 +85,19 @@
             return TClaim::First;
         if (m_lock->error() != QLockFile::LockFailedError)
             break; // no lock to be had at all
-        qint64 pid = 0;
-        QString host, application;
-        if (m_lock->getLockInfo(&pid, &host, &application) && pid > 0) {
-            if (kill(pid_t(pid), 0) == 0) {
-                m_lock.reset();
-                return TClaim::Second;
-            }
-            // The runtime folder is the user's own: a process this user may not signal is not ours.
+        switch (OwnerOf(*m_lock)) {
+        case TOwner::Alive:
+            m_lock.reset();
+            return TClaim::Second;
+        case TOwner::Gone:
             m_lock->removeStaleLockFile();
-        } else if (look < kLooks) {
-            QThread::msleep(50);
-        } else {
-            m_lock->removeStaleLockFile();
+            break;
+        case TOwner::Unnamed:
+            if (look < kLooks)
+                QThread::msleep(kLookPause);
+            else
+                m_lock->removeStaleLockFile();
+            break;
         }
     }
     static const char* const kReasons[] = {"no error", "it is held, but names no live process of this user",
@@ -83,7 +115,7 @@
     QLocalServer::removeServer(m_channel); // a socket file left by a crashed first instance
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_channel))
-        return; // still the first instance, only unreachable for later starts
+        return; // still the first instance, only unreachable: later starts give up after kReachTimeout
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = m_server.nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
@@ -116,17 +148,19 @@
 }
 
 bool SingleInstance::SendToFirst(const QByteArray& payload) const {
-    QLocalSocket socket;
-    socket.connectToServer(m_channel);
-    if (!socket.waitForConnected(2000))
-        return false;
-    char header[4];
-    qToLittleEndian<quint32>(quint32(payload.size()), header);
-    socket.write(header, 4);
-    socket.write(payload);
-    socket.flush();
-    // Synchronous like the window message it stands for: wait for the first instance to take it.
-    return socket.waitForReadyRead(kHandOverTimeout);
+    const QLockFile lock(LockPath()); // only read here, never taken
+    const QDeadlineTimer reach(kReachTimeout);
+    for (;;) {
+        QLocalSocket socket; // a fresh one each time: a failed attempt leaves no state behind
+        socket.connectToServer(m_channel);
+        if (socket.waitForConnected(int(reach.remainingTime())))
+            return HandOver(socket, payload);
+        // The first instance takes its lock before it listens, and until then a socket file left by
+        // a crashed one refuses: the channel may still open while the lock has a live owner.
+        if (reach.hasExpired() || OwnerOf(lock) != TOwner::Alive)
+            return false;
+        QThread::msleep(kLookPause);
+    }
 }
 
 QByteArray SingleInstance::ShowPayload() {
